The recording state tests check what recording_stat_info hands out only before any answer has arrived, when it is time 0 and "error". Once the monitor has a state, the tests look at the posted reports alone, so a wrong time or state from recording_stat_info would pass unnoticed.

Please cover the handed-out report while the monitor runs: after a normal first round, after a change whose POST fails, after an answer that is not JSON, and through a failing GET and its recovery. Also check that members already in the caller's object survive. The existing checks must stay.

recording_stat_info is the second way out of the monitor. The first is the POST to the dashboard, and the tests compare its body with full JSON text. The contents of the second are checked only in the test about a cancelled request, where no answer has ever arrived, so the expected text is utc_time 0 with "error". Those are also the values a function would give if it never looked at the monitor's state at all.

The header states what the function should do: utc_time is the second of the last good answer, 0 before it, and camera_recording_update is "normal" or "error". It also says that the function adds these to the object at *out. The gap is in the tests, not in the program, so I change expectations only and expect nothing beyond that contract and the bodies already checked here.

Asking for the report takes a fresh object, an owner for it, the call and the conversion to text. The cancelled-request test spells this out by hand, and repeating it for every new check would bury the expected values. I put it in the fixture as a static helper, handed_out, next to start. It checks that the call returns 0 and returns the text. The cancelled-request test can then use it for its existing expectation, which keeps both the result check and the exact JSON.

In the test that reports each change once, the monitor starts with is_recording false. I check there that the handed-out text contains "error" for camera_recording_update. I match only that member, because the point of this place is the state that a false answer produces. Exact times are pinned where the recorder answers true.

The same test then lets the GET answer true and the POST fail with 3. Today it passes two waits at once, so it cannot tell what is handed out right after the change. I split them into two single waits, which leaves the total the same, and look in between. Two waits have already gone by, so the third ends 180 seconds after the start, and the new body must be utc_time 1700000180 with "normal". The handed-out text must equal that body although the POST failed: a dashboard that refuses a report does not make the state less true. The later checks on the number of POSTs and on the log still see the second wait.

In the test of the query window, the first report is already compared with utc_time 1700000000 and "normal". One comparison of the handed-out text with that body is enough to show that the two ways out agree in the plain case.

The fault cases deserve a test of their own, because there the time and the state move separately. It starts with a true answer, so 1700000000 and "normal" are handed out. Then "<html>" arrives at 60 seconds; this is not a good answer and changes nothing, so the text must be identical. Then the GET fails with 2 for two rounds, at 120 and 180 seconds. The state becomes "error", but the time must remain 1700000000. A monitor that handed out the current clock would show 1700000120 in the first of these rounds and fail the check.

The second failing round is there on purpose. The state is already "error", so the number of POSTs must stay at 2, one for the start and one for the failure, and the handed-out text must not drift either. Then the GET succeeds again at 240 seconds, and both members move together to 1700000240 and "normal". That is the third POST, and its body must equal what is handed out. Without this last step, a time that is never set again after a fault would go unnoticed.

I considered adding these checks to the test that goes through the invalid answers. That test builds up an expected log across many rounds, so the clock value at any point depends on how many answers its loops contain. A separate test with five short steps keeps each time easy to work out from the 60 seconds per wait. I also leave out the time handed out after several unchanged good rounds, since every exact time I pin belongs to a round that is also reported or to a fault after one.

Finally, every call so far passes an empty object or none, so a function that replaced the caller's members would pass. After the cancelled request I fill an object with one member, "name", and expect it to come first, followed by utc_time 0 and "error". json-c keeps members in the order of insertion, so the full text can be compared. The refusal of a null object with -1 stays as it is, and the pointer used there is reused for this object. No new include is needed: json_give_text is declared in the header that provides TJson, and HasSubstr comes with gmock, which the watcher fixture's header already includes.

@@ -27,6 +27,15 @@
         recording_stat_init();
         fake::pass_waits(0);
     }
+
+    /* What recording_stat_info adds to an empty object. */
+    static std::string handed_out()
+    {
+        const TJson report(json_object_new_object());
+        json_object *out = report.get();
+        EXPECT_EQ(recording_stat_info(&out), 0);
+        return json_text(out);
+    }
 };
 
 TEST_F(RecordingStat, ReportsAtFirstAndThenEachChangeOnceHoweverTheReportFared)
@@ -37,9 +46,15 @@
     // each of the two waits, and an unchanged state posts nothing.
     EXPECT_EQ(fake::state()->requests.size(), 4U); // reported once, asked three times
     EXPECT_EQ(told(), "");
+    EXPECT_THAT(handed_out(), testing::HasSubstr(R"("camera_recording_update": "error")"));
     // From now on the GET answers recording, and the POST fails with 3.
     peers("GET", kYes, "", 0, 3);
-    fake::pass_waits(2);
+    fake::pass_waits(1);
+    // This was the third wait, so the change is found 180 seconds after the start. It is handed out
+    // although its POST failed.
+    EXPECT_EQ(sent("POST").back().body, R"({ "utc_time": 1700000180, "camera_recording_update": "normal" })");
+    EXPECT_EQ(handed_out(), sent("POST").back().body);
+    fake::pass_waits(1);
     // The change is posted once, and the failed POST is not tried again on the next wait.
     EXPECT_EQ(sent("POST").size(), 2U);
     EXPECT_EQ(told(), "Recording state change \n");
@@ -58,6 +73,8 @@
     EXPECT_EQ(line_of(asked[1]), "POST localhost:10150/logs/dashboard/status/receiver/camera_recording 5");
     // utc_time is in seconds, the timestamp divided by 1000.
     EXPECT_EQ(asked[1].body, R"({ "utc_time": 1700000000, "camera_recording_update": "normal" })");
+    // recording_stat_info agrees with the report that was posted.
+    EXPECT_EQ(handed_out(), asked[1].body);
     // Without the marker file no request is made, but the waits still pass: three waits move the
     // clock 180 seconds.
     std::filesystem::remove(root() + "/var/.Vnvrd_start_ok");
@@ -97,6 +114,30 @@
     EXPECT_EQ(log_text(kLogRecState), log);
 }
 
+TEST_F(RecordingStat, HandsOutTheTimeOfTheLastGoodAnswerThroughAFaultAndBack)
+{
+    start(kYes);
+    EXPECT_EQ(handed_out(), R"({ "utc_time": 1700000000, "camera_recording_update": "normal" })");
+    // At 60 seconds: an answer that is not JSON changes neither the time nor the state.
+    peers("GET", "<html>", "");
+    fake::pass_waits(1);
+    EXPECT_EQ(handed_out(), R"({ "utc_time": 1700000000, "camera_recording_update": "normal" })");
+    // At 120 and 180 seconds: a GET that fails with 2 changes the state alone. The time stays that
+    // of the last good answer, and the second failure is no change, so it posts nothing.
+    peers("GET", kYes, "", 2);
+    for (int round = 0; round < 2; ++round) {
+        fake::pass_waits(1);
+        EXPECT_EQ(handed_out(), R"({ "utc_time": 1700000000, "camera_recording_update": "error" })");
+        EXPECT_EQ(sent("POST").size(), 2U);
+    }
+    // At 240 seconds: the recorder answers again, and both move on.
+    peers("GET", kYes, "");
+    fake::pass_waits(1);
+    EXPECT_EQ(handed_out(), R"({ "utc_time": 1700000240, "camera_recording_update": "normal" })");
+    EXPECT_EQ(sent("POST").size(), 3U);
+    EXPECT_EQ(sent("POST").back().body, handed_out());
+}
+
 TEST_F(RecordingStat, ARequestThatAStopCancelledIsNoFinding)
 {
     write_file("/var/.Vnvrd_start_ok", "");
@@ -118,11 +159,14 @@
     json_object *out = nullptr;
     // A null output pointer is refused with -1.
     EXPECT_EQ(recording_stat_info(&out), -1);
-    const TJson report(out = json_object_new_object());
     // Given an object, the function fills it in. Nothing has been reported yet, so utc_time is 0
     // and the state is "error".
+    EXPECT_EQ(handed_out(), R"({ "utc_time": 0, "camera_recording_update": "error" })");
+    // What the object already holds stays in it.
+    const TJson report(out = json_object_new_object());
+    json_give_text(out, "name", "recorder");
     EXPECT_EQ(recording_stat_info(&out), 0);
-    EXPECT_EQ(json_text(out), R"({ "utc_time": 0, "camera_recording_update": "error" })");
+    EXPECT_EQ(json_text(out), R"({ "name": "recorder", "utc_time": 0, "camera_recording_update": "error" })");
 }
 
 } // namespace
